The allocation counting code repeats its rules. The replacement of a zero-byte request by one byte is written out three times, and the reason is given at only one of them. The conversion of a block's usable size is spelled out once for allocating and once for freeing, although the two must match for the heap figures to balance. The relaxed memory ordering is also named in full at every atomic access. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Counts, peaks, returned pointers and failure behaviour must stay exactly as they are.

The allocation path is split in an awkward spot today. counted takes a pointer that malloc has already returned, so whoever calls it has to perform the malloc first. allocate does that for the throwing forms of operator new, and both std::nothrow forms do it again inline. The expression size ? size : 1 therefore appears three times, and only the copy in allocate has the comment explaining that malloc(0) may return null. Someone who reads the nothrow forms sees the same expression with no reason beside it, and someone who changes the rule has three places to find.

The second repetition matters more for correctness. counted adds static_cast<std::int64_t>(malloc_usable_size(p)) to grown, and release subtracts the same expression. The heap watch relies on these two agreeing, because a block that is allocated and freed within the watch has to cancel out. At present that agreement rests on two separately written expressions and a comment in counted that refers to release. If one side changed its measure and the other did not, grown would drift and the peak in most could be wrong, with no compile error to reveal it.

I want the boundary to sit around malloc itself. A noexcept function, tryAllocate, takes the requested size, applies the one-byte rule, counts a success and returns null on failure. The nothrow forms then return its result directly, and allocate only has to turn null into std::bad_alloc. That leaves a single call to malloc with the comment next to it, and the only difference between the two families of operator new is what they do with a null result.

The code also suggests building the nothrow forms on allocate, by catching std::bad_alloc and returning null. I reject that because it would throw and catch an exception in a path that has no need of one, at the moment when memory has run out. Keeping counted and adding a small helper for the size expression would remove the repetition of the zero rule, but each caller would still have to combine malloc and counted correctly.

For the measure I add blockSize, which both tryAllocate and release use, and I move the comment about usable size to it. The compare-exchange loop also leaves the allocation function and becomes raisePeak, which receives the new net total. It is not duplicated, but inside tryAllocate it would bury the simple sequence of allocating, counting and adding to grown. Its condition stays now > seen, so an equal total still causes no store.

The memory ordering is the last repetition. std::memory_order_relaxed is written at 13 accesses, and it makes several lines long enough to hide what they do. A constexpr constant named relaxed in the anonymous namespace covers them all and gives the reason a place to stand. Dropping the argument would be shorter still, but the default ordering is sequentially consistent, which could change the cost of the code that the benchmarks measure. Because the constant is constexpr, it needs no initialisation at run time, so an allocation made during static initialisation can use it safely.

Two examples show that the results hold. For operator new(0, std::nothrow), the present code calls malloc(1) and, on success, raises allocations by 1; tryAllocate(0) does the same. For the watch, suppose grown is 100, most is 120 and a new block has a usable size of 24. Both versions set grown to 124 and raise most to 124. Freeing that block during the watch brings grown back to 100 and leaves most at 124.

The edge cases need the same care. When malloc returns null, tryAllocate must return before it touches allocations or grown, as counted does now. In release, the check on p has to stay in front of blockSize, and the size must still be read before std::free. The benchmarks take allocationCount before and after their work and use the difference, so a successful allocation must add exactly one, whichever form made it. allocationCount, startHeapWatch and stopHeapWatch keep their signatures and the order of their stores.

A test should call the operator functions directly, since a compiler may remove a new-expression whose result is unused. It should check that each of the four forms of operator new adds one to the count, including for size 0, and returns a non-null pointer. An impossible size should give null from the nothrow forms and std::bad_alloc from the throwing ones, with the count unchanged by those calls. For the watch, I would allocate and free one block, and expect the peak to be at least the size requested.

@@ -15,40 +15,49 @@
 
 namespace {
 
+// The figures are plain tallies that order no other memory between threads, so every access to them
+// is relaxed.
+constexpr auto relaxed = std::memory_order_relaxed;
+
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<bool> watching{false};
 // Goes below zero when blocks from before the watch are freed during it.
 std::atomic<std::int64_t> grown{0};  // bytes allocated less bytes freed since the watch began
 std::atomic<std::int64_t> most{0};
 
-void* counted(void* p) {
-    if (!p) return p;
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (watching.load(std::memory_order_relaxed)) {
-        // The usable size may exceed the size asked for; release subtracts the same measure, so a
-        // block allocated and freed within the watch cancels out.
-        const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
-        const std::int64_t now = grown.fetch_add(size, std::memory_order_relaxed) + size;
-        std::int64_t seen = most.load(std::memory_order_relaxed);
-        // Raises the peak without a lock: with 120 seen and 124 now, 124 is stored. A failed
-        // exchange reloads the peak into seen, so the loop ends once another thread has stored as
-        // much or more.
-        while (now > seen && !most.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-        }
+// The usable size may exceed the size asked for. Allocating adds this measure and release subtracts
+// it, so a block allocated and freed within the watch cancels out.
+std::int64_t blockSize(void* p) { return static_cast<std::int64_t>(malloc_usable_size(p)); }
+
+void raisePeak(std::int64_t now) {
+    std::int64_t seen = most.load(relaxed);
+    // Raises the peak without a lock: with 120 seen and 124 now, 124 is stored. A failed exchange
+    // reloads the peak into seen, so the loop ends once another thread has stored as much or more.
+    while (now > seen && !most.compare_exchange_weak(seen, now, relaxed)) {
+    }
+}
+
+// Returns null on failure, which leaves the figures alone.
+void* tryAllocate(std::size_t size) noexcept {
+    // malloc(0) may return null, so one byte is asked for instead and null can only mean failure.
+    void* p = std::malloc(size ? size : 1);
+    if (!p) return nullptr;
+    allocations.fetch_add(1, relaxed);
+    if (watching.load(relaxed)) {
+        const std::int64_t bytes = blockSize(p);
+        raisePeak(grown.fetch_add(bytes, relaxed) + bytes);
     }
     return p;
 }
 
 void* allocate(std::size_t size) {
-    // malloc(0) may return null, so one byte is asked for instead and null can only mean failure.
-    if (void* p = std::malloc(size ? size : 1)) return counted(p);
+    if (void* p = tryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
 void release(void* p) noexcept {
     // The size must be read before free, while the block is still valid.
-    if (p && watching.load(std::memory_order_relaxed))
-        grown.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p && watching.load(relaxed)) grown.fetch_sub(blockSize(p), relaxed);
     std::free(p);
 }
 
@@ -56,26 +65,26 @@
 
 namespace ll::bench {
 
-std::uint64_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
+std::uint64_t allocationCount() { return allocations.load(relaxed); }
 
 void startHeapWatch() {
-    grown.store(0, std::memory_order_relaxed);
-    most.store(0, std::memory_order_relaxed);
-    watching.store(true, std::memory_order_relaxed);
+    grown.store(0, relaxed);
+    most.store(0, relaxed);
+    watching.store(true, relaxed);
 }
 
 std::size_t stopHeapWatch() {
-    watching.store(false, std::memory_order_relaxed);
+    watching.store(false, relaxed);
     // The peak starts at 0 and only rises, so the cast never meets a negative number.
-    return static_cast<std::size_t>(most.load(std::memory_order_relaxed));
+    return static_cast<std::size_t>(most.load(relaxed));
 }
 
 }  // namespace ll::bench
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(std::malloc(size ? size : 1)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(std::malloc(size ? size : 1)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
